While a KR-9X is in local mode or reports a supply fault, its recorded supplies and temperature stay at their last values from before, so the operator sees the fault blink next to voltages that look healthy. The dotted address in the general unit table likewise keeps the address a unit was added with, even after its datagrams start coming from another one. Every datagram accepted for a unit should refresh its supplies, temperature and both recorded address texts, and a new unit's texts should agree from the moment it is added. Meters and status display should behave as before.

HandlePacketKR9X sorts an accepted datagram into one of three classes, and only the default, active class goes through UpdateUnitFromPacket_KR9X. That function is where the supplies are decoded and stored for the slot. The kPacketKR9XLocalMode case only calls BlinkLocalMode_KR9X, and the kPacketKR9XSupplyFault case only calls SetSupplyFaultStatus_KR9X. Neither case stores what the datagram says about the supplies.

The supply fault is where this hurts most. The datagram is classified as a fault because a supply or the temperature is out of range, and that is the very reading that gets dropped. The operator is told that something is wrong, but the table with the numbers still holds the last values from before the fault. In local mode the same thing happens more quietly: a unit can stay there for a long time, and its readings simply stop moving.

Take a unit with ID 20, which lives in slot 36. The 48 V byte is scaled by 0.5, so a raw 96 is 48.0 V, and the allowed range is 46 to 50 V. If the next datagram carries a raw 80, which is 40.0 V, with a nonzero option byte, it is classified as a supply fault. Under the present switch, g_PS48V[36] stays at 48.0 while the fault blinks. With the supplies stored in that case too, it becomes 40.0 on the first faulty datagram, and it goes on following the supply as it sags or recovers.

The address has a similar gap. On each datagram the handler writes node->IpText, g_UnitIpText_KR9X[slot] and node->UnitAddr, so sends do follow a unit that moves. g_UnitIpAddress[slot], however, is written only in AddNewUnitKR9X. If the unit in slot 36 is added from address A and later sends from address B, the node and g_UnitIpText_KR9X say B while g_UnitIpAddress still says A. After the change, all of them say B once the first datagram from B has been handled.

The two texts also differ the other way round while a unit is being added. AddNewUnitKR9X fills g_UnitIpAddress but not g_UnitIpText_KR9X, which the handler sets only after the add and the immediate state datagram are done. Anything that looks at the per-model text in between, such as the host's reaction to the new unit, finds whatever was there before. I want both texts written in the same step, so that they cannot drift apart again.

For that I introduce a file-local RecordSource that writes the node's address, the node's text and both tables. The handler calls it for every accepted datagram, and AddNewUnitKR9X calls it once for the new node. It takes the slot from node.Slot, so in AddNewUnitKR9X it must run after node.Slot is assigned. Putting the call where node.UnitAddr is set today satisfies that, and it still comes before the node is moved into the list. For a new unit the handler then records the same values a second time, which is harmless.

For the supplies, the simplest-looking route would be to send the two blinking classes through UpdateUnitFromPacket_KR9X as well. I reject it, because that function also replaces node.StatusByte, can set g_Status1Seen_KR9X, copies the option byte into the stored packet and draws the meters. The status byte is defined as that of the last active datagram, and the meters are deliberately not drawn while a display blinks. Only the supplies and the temperature should move.

Another route would be to store the supplies once, ahead of the switch, and take the store out of UpdateUnitFromPacket_KR9X. That function is public, though, and tests call it directly, so it has to keep storing supplies by itself. Leaving both in place would store the same values twice for every active datagram. A small helper, StoreReportedSupplies, called from the two blinking cases and from UpdateUnitFromPacket_KR9X, keeps it to one store per class and leaves the function's own result alone.

I also considered doing it inside ClassifyPacket_KR9X, since that has both the node and the datagram. But its job is to decide the class, and a supply store hidden there would surprise anyone who calls it for its answer alone. In the switch, the store sits next to the blink it belongs with. I put it ahead of the blink so that a repaint caused by the phase change, if there is one, already finds the new numbers.

The helper reads the datagram the handler works on, whose only altered byte is the unit ID, now holding the slot. The supply and temperature bytes are therefore still as the unit sent them. Refused datagrams do not reach this code, so a conflicting unit or an impossible source address cannot overwrite the readings or the address of the unit that holds the slot.

One consequence needs a look: any reader of the stored supplies, such as SuppliesInRange_KR9X, will now answer from the faulty values while a fault lasts. That is what its name promises, and a unit whose first datagram is already faulty probably stores such values today through the add. I still have to check that no reader counts on the last good numbers. The comments at the head of the file and above the switch also need to say that the supplies are now stored for every class.

A test should add a unit with healthy supplies, send a datagram with 40.0 V on the 48 V supply, and expect g_PS48V to hold 40.0 with no meter drawn for that datagram. The same reading with option byte 0 should be stored too, while the node's StatusByte stays as it was. Another case should send a second datagram from a different address and expect g_UnitIpAddress and g_UnitIpText_KR9X to match the new one. A last case should call AddNewUnitKR9X alone and expect the two texts to be equal.

@@ -1,9 +1,11 @@
 /*
  * Turns each KR-9X datagram handed to HandlePacketKR9X into unit state. It refuses an out-of-range
  * unit ID, a source address no unit can have, or a MAC that conflicts with the slot. It then finds
- * or adds the node for the slot (the ID plus kSlotOffsetKR9X), records the source address, and
- * classifies the datagram: it blinks local mode, blinks a supply fault, or applies status,
- * supplies and meters and marks the slot active. A newly added unit is answered at once with a
+ * or adds the node for the slot (the ID plus kSlotOffsetKR9X), records the source address in the
+ * node and in both address tables, and classifies the datagram: it stores the supplies and blinks
+ * local mode, stores them and blinks a supply fault, or applies status, supplies and meters and
+ * marks the slot active. The supplies and temperature kept for a slot are thus those of the last
+ * datagram accepted for it, whatever its class. A newly added unit is answered at once with a
  * state datagram. Because notices and sends may show a box, the node is looked up again after each
  * step that can.
  */
@@ -51,6 +53,24 @@
     for (std::size_t offset : {kFrmVer, kGuiVer, kKrSeg, kPcSeq, kServIp})
         ReverseBytes(&p[offset], 4);
     ReverseBytes(&p[kERate], 2);
+}
+
+// Records where the unit's datagrams come from: in its node, whose address the sends go to, and in
+// the two per-slot address texts, the KR-9X's own and the one kept for units of every model. All
+// are written together, so they cannot disagree. node.Slot must be set.
+void RecordSource(UnitNodeKR9X& node, std::uint32_t fromAddress, const std::string& ipText)
+{
+    node.UnitAddr = fromAddress;
+    node.IpText = ipText;
+    g_UnitIpText_KR9X[node.Slot] = ipText;
+    g_UnitIpAddress[node.Slot] = ipText;
+}
+
+// Stores the supplies and the temperature that a datagram reports, in range or not. Nothing else
+// of the unit changes, so a datagram that only blinks a display can be recorded with it too.
+void StoreReportedSupplies(int slot, const UnitPacket97& d)
+{
+    StoreSupplies_KR9X(slot, DecodeSuppliesKR9X(d));
 }
 
 } // namespace
@@ -124,18 +144,21 @@
             return;
     }
 
-    // The source is stored again on every datagram, so sends follow a unit whose address changes.
-    node->IpText = ipText;
-    g_UnitIpText_KR9X[slot] = ipText;
-    node->UnitAddr = fromAddress;
-
-    // Local mode and supply fault skip UpdateUnitFromPacket_KR9X, so meters are not drawn then,
-    // and only the active path calls SetUnitStatus.
+    // The source is recorded again on every datagram, so the sends and the address texts follow a
+    // unit whose address changes.
+    RecordSource(*node, fromAddress, ipText);
+
+    // Local mode and supply fault skip UpdateUnitFromPacket_KR9X, so meters are not drawn then and
+    // the node keeps the status byte of the last active datagram. Their supplies are stored all
+    // the same, ahead of the blink, so the operator can read the values behind a fault while it is
+    // shown. Only the active path calls SetUnitStatus.
     switch (ClassifyPacket_KR9X(*node, datagram)) {
     case kPacketKR9XLocalMode:
+        StoreReportedSupplies(slot, datagram);
         BlinkLocalMode_KR9X(*node, heardMs);
         break;
     case kPacketKR9XSupplyFault:
+        StoreReportedSupplies(slot, datagram);
         SetSupplyFaultStatus_KR9X(*node, true, heardMs);
         break;
     default:
@@ -193,7 +216,7 @@
     // status byte matches.
     if (node.StatusByte == kUnitStatusLatchValue)
         g_Status1Seen_KR9X = 1;
-    StoreSupplies_KR9X(slot, DecodeSuppliesKR9X(d));
+    StoreReportedSupplies(slot, d);
     // Only the option byte reaches the stored copy; its other bytes stay as they were in the first
     // datagram.
     node.Packet[kOptionFlags] = d[kOptionFlags];
@@ -225,15 +248,15 @@
     UnitNodeKR9X node{};
     node.Packet = packet;
     node.Mac = MacOf(packet);
-    node.IpText = ipText;
-    g_UnitIpAddress[slot] = ipText;
     g_UnitMacConflict[slot] = 0;
     ++g_Family_KR9X.liveCount;
     node.Slot = static_cast<std::uint8_t>(slot);
     // The unit's own status byte: the state datagram that answers this one
     // at once must not tell the unit 0.
     node.StatusByte = packet[kUnitStatusByte];
-    node.UnitAddr = fromAddress;
+    // Both address texts stand before the host hears of the unit; the slot they are filed under is
+    // set above.
+    RecordSource(node, fromAddress, ipText);
     node.LastHeardTime = heardMs;
     node.PeriodMs = static_cast<std::uint16_t>(g_MeterPeriodMs);
     // The node is moved into the sorted list; from then on it is reached only through
